A listing run of the FC or FCoE model works on copies of the two shared id lists while it classifies new ports, then writes those copies back whole. Whatever another object changes in the lists in the meantime is lost. A port just moved to its correct kind goes back to the wrong one, and stays there because a known id is not classified again by a listing. Changes made during a listing should survive it, and the listing should publish its ids according to the lists as they then stand. Slow classification must still not hold the mutex.

handleItems takes bdfListMutex twice. Under the first lock it copies fcBdfList and fcoeBdfList into the local vectors fc and fcoe. It then drops gone ids from the copies, classifies unknown ids and appends them to the copies, all without the lock. Under the second lock it moves both copies over the shared lists. Each lock is correct on its own, but together they form a read, a long pause and a blind write, so any change another thread makes during the pause is overwritten.

The pause is not short, because classifying a port reads files and runs lspci, as the comment above the function says. The lists are process-wide and serve both models, so an FC object and an FCoE object can work on them at the same time. checkMatchBdf is the other writer to think about: it probably adds a port to the list of its kind and removes it from the other list when a single port is refreshed. I should check that it does so under the same mutex, since the solution relies on that.

Take the id "0000:00:02.0_0000:03:00.0", which sits in the FC list although the port is FCoE. A listing copies fc with that id and an empty fcoe, and starts classifying some other new port. Meanwhile a refresh moves the id to the FCoE list. Under the present lines the listing finishes by moving its copies back, so the id is in the FC list again and gone from the FCoE list. The next listing finds it in fc, skips it as known, and the wrong kind persists until something else corrects it. An FC listing also publishes the id among its items, because kept is built from the stale copy.

Holding the mutex for the whole function would close the window, but it would make every other user of the lists wait for lspci, which the present design avoids deliberately. Comparing the lists with the snapshot at the end and retrying would repeat expensive classification. The simpler way is to stop treating the copies as the truth: the listing changes the live lists in place, in two short locked steps, and carries only its own findings across the unlocked part.

In the first step the listing removes ids absent from current directly from both shared lists and collects the remaining ones in known. The unlocked loop classifies only ids missing from known and stores each result with its kind in added, leaving out ERROR_resource, so an id of neither kind still enters no list. In the second step each entry of added goes into its list unless one of the lists already holds the id. With the example, the id is in known, so the listing never touches it again. It stays in the FCoE list, and an FC listing no longer publishes it.

If a refresh places a new id while the listing is classifying that same id, the placement already in the lists wins, which matches the existing rule that a known id keeps its kind. An id that the refresh adds but that this run's scan did not find stays in the shared list, because the removal of gone ids happens before the pause. I still publish only ids contained in current, so the items remain a subset of what the scan found. That id then appears in the items once a scan finds it.

Gone ids now leave the shared lists before classification instead of after it, and they do so even if classification throws. That is harmless, since those functions were not found on the bus. Without a concurrent change the result is the same as today: surviving ids keep their order, and new ids follow in the order of current. setItems stays outside the second lock, so the attribute lock is not taken while the list mutex is held. The kinds travel in pairs, so I include the utility header for them.

A test should pin down the interleaving: start a listing with one id in the FC list, move that id to the FCoE list while another id is being classified, and expect it in the FCoE list afterwards and absent from the FC items. A sequential case should confirm that gone ids leave both lists and that new ids are appended in scan order.

@@ -20,6 +20,7 @@
 #include "lib/common/foundation/log/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelo::Linux {
 
@@ -127,36 +128,46 @@
     return Classes::classify(strip(vendor), strip(device), description_, chipTable());
 }
 
-// Works on copies of the shared lists, because classifying reads files and runs lspci and should
-// not hold the mutex meanwhile.
+// Classifying reads files and runs lspci and should not hold the mutex meanwhile, so the shared
+// lists are locked twice: first to drop gone ids and note the known ones, then to add the new
+// ones. Both steps change the lists in place, so that changes made by other objects in between,
+// such as a correction by checkMatchBdf, are not overwritten.
 void FCoE::handleItems() {
-    std::vector<std::string> fc, fcoe;
-    {
-        std::lock_guard lock(Classes::bdfListMutex());
-        fc = Classes::fcBdfList();
-        fcoe = Classes::fcoeBdfList();
-    }
     std::vector<std::string> current;
     for (const Value& member : items())
         if (member.is_string()) current.push_back(member.get<std::string>());
-    // Ids of functions that are gone leave both lists before new ones are looked at.
-    std::erase_if(fc, [&](const std::string& id) { return !contains(current, id); });
-    std::erase_if(fcoe, [&](const std::string& id) { return !contains(current, id); });
+    std::vector<std::string> known;
+    {
+        std::lock_guard lock(Classes::bdfListMutex());
+        for (auto* list : {&Classes::fcBdfList(), &Classes::fcoeBdfList()}) {
+            // Ids of functions that are gone leave both lists before new ones are looked at.
+            std::erase_if(*list, [&](const std::string& id) { return !contains(current, id); });
+            known.insert(known.end(), list->begin(), list->end());
+        }
+    }
+    std::vector<std::pair<std::string, Classes::Resource>> added;
     for (const std::string& id : current) {
         // A known id keeps its kind and costs no new lspci call. An id of neither kind enters no
         // list, so it is classified again on the next run.
-        if (contains(fc, id) || contains(fcoe, id)) continue;
+        if (contains(known, id)) continue;
         const auto kind = checkBdfResourceClass(id);
-        if (kind == Classes::FCoE_resource) fcoe.push_back(id);
-        if (kind == Classes::FC_resource) fc.push_back(id);
+        if (kind != Classes::ERROR_resource) added.emplace_back(id, kind);
     }
     Value kept = Value::array();
-    for (const std::string& id : isFcoeClass() ? fcoe : fc) kept.push_back(id);
-    // Has to come before the moves below, which empty the lists kept was built from.
+    {
+        std::lock_guard lock(Classes::bdfListMutex());
+        auto& fc = Classes::fcBdfList();
+        auto& fcoe = Classes::fcoeBdfList();
+        for (const auto& [id, kind] : added) {
+            // An id that entered a list since the first lock keeps the kind it was given there.
+            if (contains(fc, id) || contains(fcoe, id)) continue;
+            (kind == Classes::FCoE_resource ? fcoe : fc).push_back(id);
+        }
+        // The lists may by now hold ids that this run's scan did not find; those are not published.
+        for (const std::string& id : isFcoeClass() ? fcoe : fc)
+            if (contains(current, id)) kept.push_back(id);
+    }
     setItems(kept);
-    std::lock_guard lock(Classes::bdfListMutex());
-    Classes::fcBdfList() = std::move(fc);
-    Classes::fcoeBdfList() = std::move(fcoe);
 }
 
 // Returns none when the port is of this model's kind, else the answer for the caller. The shared
